The session stress test claims to run every thread of a running exercise at once, but two are absent. Nothing plays the audio capture thread, which asks whether the program is speaking or the talk key is up, and spoken texts end immediately on the thread that started them. A data race in half duplex or push to talk would therefore pass ThreadSanitizer unnoticed. The test should cover both kinds of thread while the instructor changes voice options and works the talk key, and should confirm that capture is open again once speech is over. Existing checks stay.

The opening comment of this test promises every thread of a running exercise at once, and then names the timed workers, the listener and the instructor's operations on the GUI thread. The application object has two more kinds of concurrent caller. Audio capture asks `capture_hold()` whether the program is speaking, and `capture_silence()` whether the talk key is up. The end of a spoken text is reported by a callback that may come on any thread. The test has neither.

The speech gap comes from how small `CountingSpeech` is. It overrides `say` alone, so `say_until_ended` is the default from `SpeechBackend`, which hands the text over and then calls `ended` before it returns. The start and the end of a text therefore always happen on the same thread, one straight after the other. In the real program a synthesizer child process takes time, and its end is probably noticed by a watching thread.

That matters because the speaking gate keeps a count of texts under way, the time at which it opens again and a full duplex switch. All three are atomics that several threads share, but here only the starting thread ever changes the first two, and nobody reads any of them concurrently. ThreadSanitizer reports only the accesses that a run makes, so a careless change to one of these fields would pass.

I give `CountingSpeech` a thread of its own. `say_until_ended` still counts through `say`, so the existing lower bound on speak calls keeps its meaning, and then it queues the callback. The thread takes everything queued, waits 500 microseconds, and calls each callback with the mutex released. Releasing it means that a caller on the GUI thread or the listener is never blocked for the length of a text.

Taking the whole queue at once is deliberate. If the thread slept once for each text, the GUI thread and the listener together could start texts faster than they end, and a backlog would build up that has to drain when the rounds are over. With a whole batch per sleep, the delay of any text stays at about two sleeps plus the time to run the callbacks, however many texts there are.

Take "Yes." spoken at simulated time 5000.0 as an example. Today its `ended` runs inside the same call, so only the gate's tail of 0.3 seconds keeps capture closed, until about 5000.3. With the new backend, 500 microseconds are half a simulated second on this clock, so the text ends at 5000.5 at the earliest and capture stays closed until at least 5000.8, unless full duplex is on. The end now also arrives from a different thread than the start.

For capture I start a thread that holds only the two functions the application object hands out, and never the object itself. They are documented as callable from any thread for as long as the clock lives. The thread is therefore declared outside the block that owns the app and joined after that block, so it is still asking while the app is being destroyed. Joining it inside the block would be simpler, but it would leave out the moment when a lifetime mistake is most likely to show.

The thread asks both functions on every pass, even when the first answer already decides what happens to the sound. Otherwise the talk key would go unread whenever the program is speaking, which is most of the time in half duplex rounds. It then counts the pass as dropped, silenced or passed on. The three counters can be plain ints, because only that thread writes them and the test reads them after the join.

Capture needs something that changes under it. At the start of each round the instructor sets the voice options, with push to talk on in odd rounds and full duplex on when `round % 4` is 2 or 3, so four consecutive rounds go through all four combinations. I go through `set_voice_options` rather than only `set_full_duplex`, because that is the operation behind the panel's dialog and it covers both modes. I leave `ask_again` off, since it would change what the patient answers and has nothing to do with capture.

Within a round the talk key goes down at step 0 and up at step 10. Ten sleeps of 300 microseconds follow the release, which is at least 3 simulated seconds and well beyond the key's tail of 0.25. In round 7, for instance, both modes are on, so speech holds nothing back and the key alone decides: sound passes in the first half and is silenced in the second. In round 6 full duplex is on without push to talk, so all sound passes.

After the rounds I want one check on the state itself, besides the absence of races. The last round, 59, leaves both modes on, and full duplex would make any question about the gate trivially false. So the test returns to the default options, in which half duplex applies, and polls until capture is no longer held. If the gate counted a start without its end, capture would stay closed for good, and in a real exercise that would mean a trainee who is never heard again.

That poll has a limit of ten real seconds, measured on `std::chrono::steady_clock`. A single look would be wrong, because the last texts and the tail may still be running when the listener is joined. The limit only decides how long a broken gate takes to fail. I do not end the session first: the app is destroyed after the last round without a call to `end()`, and that situation is worth keeping.

The speech object's lifetime needs care too. Its thread member is declared last, so that the mutex, the condition variable and the queue exist before the thread starts. Its destructor sets the closing flag, wakes the thread and joins it, and the thread returns only when the queue is empty, so every callback runs exactly once even during shutdown. The callbacks probably reach the clock through the gate, which is safe as long as the speech object is destroyed before the clock.

For the capture counts I expect only that each of the three is above zero, in the same spirit as the lower bounds already there, since exact numbers depend on scheduling. Together they show that the thread met speech, met a released key and also got sound through, so its questions were not all answered the same way. The existing bounds on console lines, transcript appends and speak calls stay as they are, and the opening comment now names the two additional threads.

@@ -1,6 +1,7 @@
 // Every thread of a running exercise at once, for a bounded number of rounds: the real
 // progression and decompensation workers on a fast clock, utterances handled from another
-// thread as the listen worker does, and the instructor's operations on the GUI thread.
+// thread as the listen worker does, audio capture asking whether its sound may pass, spoken
+// texts ending on a thread of their own, and the instructor's operations on the GUI thread.
 // Built with ThreadSanitizer in CI, where any data race fails the run.
 #include "app/main_window.h"
 #include "app/message_sink.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,62 @@
     SteadyClock steady_;
 };
 
+// Counts the texts and ends each one a little later on a thread of its own, as a synthesizer
+// that takes time to speak does.
 class CountingSpeech final : public SpeechBackend {
 public:
+    CountingSpeech() : ender_([this] { end_texts(); }) {}
+    ~CountingSpeech() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        ender_.join();
+    }
     void say(const std::string&, const std::string&) override { ++count; }
+    void say_until_ended(const std::string& text, const std::string& role, SpeechFailed,
+                         SpeechEnded ended) override {
+        say(text, role);
+        if (!ended) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            speaking_.push_back(std::move(ended));
+        }
+        wake_.notify_one();
+    }
     // Atomic because speech may be requested from the listener thread and the GUI thread at once.
     std::atomic<int> count{0};
+
+private:
+    // Returns only when closing and nothing is left to end, so every text is ended once.
+    void end_texts() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !speaking_.empty(); });
+            if (speaking_.empty()) {
+                return;
+            }
+            // All at once, so that no backlog builds up however fast texts are started.
+            std::vector<SpeechEnded> over;
+            over.swap(speaking_);
+            lock.unlock();
+            // Half a simulated second.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            for (const auto& ended : over) {
+                ended();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<SpeechEnded> speaking_;
+    bool closing_ = false;
+    std::thread ender_; // last, so that it starts when the members it uses exist
 };
 
 class CountingMessages final : public MessageSink {
@@ -95,6 +148,13 @@
     CountingMessages messages;
     std::atomic<int> console_lines{0};
     std::atomic<int> appended{0};
+    // The capture thread outlives the app. Its counts are plain ints because it alone writes
+    // them and they are read once it has been joined.
+    std::atomic<bool> capture_done{false};
+    int dropped = 0;
+    int silenced = 0;
+    int passed = 0;
+    std::thread capture;
     {
         // Locals are destroyed in reverse order, so the app goes before the window it was given.
         MainWindow window;
@@ -135,8 +195,32 @@
             }
         });
 
+        // Holds only the two functions, which may be called for as long as the clock lives, so
+        // it goes on asking while the app is destroyed.
+        capture = std::thread([&capture_done, &dropped, &silenced, &passed,
+                               holds = app.capture_hold(), silences = app.capture_silence()] {
+            while (!capture_done.load()) {
+                // Both are asked on every pass, so that speech never leaves the talk key unread.
+                const bool held = holds();
+                const bool silent = silences();
+                if (held) {
+                    ++dropped;
+                } else if (silent) {
+                    ++silenced;
+                } else {
+                    ++passed;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+
         QComboBox* scenarios = app.ui().scenario_combo;
         for (int round = 0; round < 60; ++round) {
+            // Four rounds in a row go through every combination of the two modes.
+            VoiceOptions options;
+            options.push_to_talk = round % 2 == 1;
+            options.full_duplex = round % 4 >= 2;
+            app.set_voice_options(options);
             // The remainder keeps the index valid and cycles through the scenarios. Most rounds
             // load over a scenario that was never ended, so replacing a running one is exercised
             // too.
@@ -150,6 +234,11 @@
                 app.adjust_bp(-10);
                 app.force_vital("bp");
                 app.respond_exam_region("head");
+                // Down for the first half of the round and up for the second, which at 3 ms or
+                // more is far longer than the key's tail.
+                if (step % 10 == 0) {
+                    app.talk_key(step == 0);
+                }
                 // Twenty of these sleeps make a round last at least 6 ms, or 6 simulated seconds,
                 // which is the time of the last timeline change.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -185,7 +274,25 @@
                     "transcript appends, %d speak calls, %d console lines\n",
                     utterances_handled.load(), appended.load(), speech.count.load(),
                     console_lines.load());
-    }
+        // Half duplex again: once the last texts and their tail are over, capture must be open.
+        // A text counted as started but never as ended would hold it for good.
+        app.set_voice_options(VoiceOptions{});
+        const auto capture_hold = app.capture_hold();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool held = capture_hold();
+        while (held && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = capture_hold();
+        }
+        EXPECT_FALSE(held);
+    }
+    capture_done = true;
+    capture.join();
+    std::printf("stress: capture dropped %d times, silenced %d, passed %d\n", dropped, silenced,
+                passed);
+    EXPECT_GT(dropped, 0);  // while the program spoke
+    EXPECT_GT(silenced, 0); // while the talk key was up
+    EXPECT_GT(passed, 0);
     EXPECT_GT(console_lines.load(), 0); // the invalid results were reported
     // Lower bounds rather than exact counts, because the totals depend on how the threads happen
     // to interleave.
